The chooser tests look at the file list only under the filter that the chooser opens on. No test switches the chooser to another entry, so an entry could have the right text and still leave the list as it was, and the user would see the wrong files.

Please cover this with a folder that holds three pictures and a metafile. Once all three pictures are listed, the PNG entry should leave only the PNG file. The entry for all files should then list everything, including the metafile. The existing expectations for the opening state must stay.

The existing test opensOnEveryPicture fills a temporary folder with photo.jpg, drawing.png, old.bmp and an unreadable clip.wmf, and then opens the chooser through choosePictureFile. It waits until the list has 3 rows, collects the names, cancels, and checks the selected filter and the names. That pins down the opening state well, but it stops there: the filter is read through selectedNameFilter and never changed.

The gap matters because a filter entry is only useful for what it does to the list. PictureChooser.h promises all pictures first, then one entry a format, then all files. Comparing entry texts shows that the right strings are offered, but not that choosing one changes what the user sees. An entry whose patterns the dialog fails to apply would pass a text comparison and still leave the JPEG and the bitmap in view under PNG.

I want one more test that opens the chooser on the same kind of folder and moves through three states. First it waits for the three pictures under the opening filter, then it selects "PNG 画像 (*.png)", and finally it selects "すべてのファイル (*)". In each state it compares the complete list of names, because a row count alone would not show which files are left.

With the values from the folder, the opening filter gives drawing.png, old.bmp and photo.jpg. Today that is the only state any check of the list reaches. Under the PNG entry the new test expects exactly drawing.png, and under all files it expects clip.wmf, drawing.png, old.bmp and photo.jpg. The metafile is the interesting file here: the opening filter hides it and the last entry must bring it back, so its appearance shows that the list really widens beyond the readable formats.

The order of the states is deliberate. The dialog probably fills its list asynchronously, so right after it opens the list may be empty or hold only the file it starts on. If I selected PNG at once, a list with just drawing.png could mean that the folder is still loading, not that the filter works. Waiting for all three pictures first means that the later single name can only come from narrowing. Each comparison uses QTRY_COMPARE, since the dialog may also apply a new filter a moment after selectNameFilter returns.

The starting file needs some care too. The existing test starts on old.bmp, which the PNG filter should hide. Qt's file system model may keep a path that was asked for explicitly in view even when a filter excludes it, and I don't want the new test to rest on that detail. Starting on drawing.png avoids the question, because that file belongs in the list in all three states.

Both tests need the same folder and the same way of reading the list, so I move those two pieces into helpers in the anonymous namespace instead of copying them. fillFolder returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-filled folder. The helper still fails if a picture can't be saved or the metafile can't be opened, and it also fails if writing the metafile fails, which the present code ignores. The price is a slightly less specific failure message, which I accept for a setup step.

namesShown finds the view through part, which DialogDriver.h already provides. A missing listView then ends the run with a qFatal that names the widget, where the present QVERIFY(view) fails the test, so the requirement is no weaker. The helper sorts the names, which makes the separate shown.sort() in opensOnEveryPicture redundant. That test still waits for 3 names, records them, and compares the same three after the chooser is gone.

I considered extending opensOnEveryPicture itself with the filter switches. It would save a second dialog, but the test's name and its starting file are about the opening state, and a failure would no longer say which of the two behaviours broke. A data-driven test with a row for each format is another option, but the formats depend on the installed readers, and one format plus all files already exercises narrowing and widening.

The new test cancels with reject and sets answered last, as the existing one does, so a failed comparison inside the modal answer also leaves QTRY_VERIFY(answered) to fail. The callback passed to choosePictureFile does nothing, because the cancelled result is already checked in opensOnEveryPicture. Nothing outside the tests has to change, and the expectations follow from the header's description of the filters together with the names in the folder.

@@ -30,6 +30,31 @@
     return patterns;
 }
 
+// Puts three pictures, and a metafile that can't be read here, into `folder`.
+bool fillFolder(const QTemporaryDir &folder)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char *name : {"photo.jpg", "drawing.png", "old.bmp"}) {
+        if (!picture.save(folder.filePath(name)))
+            return false;
+    }
+    QFile metafile(folder.filePath("clip.wmf"));
+    return metafile.open(QIODevice::WriteOnly) && metafile.write("not a picture") > 0;
+}
+
+// The names that the chooser's list shows now, sorted.
+QStringList namesShown(const QFileDialog *chooser)
+{
+    const auto *view = part<QAbstractItemView>(chooser, "listView");
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestPictureChooser : public QObject
@@ -39,6 +64,7 @@
 private slots:
     void filtersOfferEveryReadableFormat();
     void opensOnEveryPicture();
+    void chosenFilterDecidesWhatIsShown();
 };
 
 void TestPictureChooser::filtersOfferEveryReadableFormat()
@@ -82,26 +108,15 @@
 void TestPictureChooser::opensOnEveryPicture()
 {
     QTemporaryDir folder;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (const char *name : {"photo.jpg", "drawing.png", "old.bmp"})
-        QVERIFY(picture.save(folder.filePath(name)));
-    QFile metafile(folder.filePath("clip.wmf"));
-    QVERIFY(metafile.open(QIODevice::WriteOnly));
-    metafile.write("not a picture");
-    metafile.close();
+    QVERIFY(fillFolder(folder));
 
     QString selectedFilter;
     QStringList shown;
     bool answered = false;
     answerNextModal<QFileDialog>([&](QFileDialog *chooser) {
         selectedFilter = chooser->selectedNameFilter();
-        const auto *view = chooser->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        QVERIFY(view);
-        const QModelIndex root = view->rootIndex();
-        QTRY_COMPARE(view->model()->rowCount(root), 3);
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            shown << view->model()->index(row, 0, root).data().toString();
+        QTRY_COMPARE(namesShown(chooser).size(), QStringList::size_type(3));
+        shown = namesShown(chooser);
         chooser->reject();
         answered = true;
     });
@@ -111,8 +126,29 @@
     QCOMPARE(chosen, QString());
 
     QCOMPARE(selectedFilter, pictureNameFilters().first());
-    shown.sort();
     QCOMPARE(shown, (QStringList{"drawing.png", "old.bmp", "photo.jpg"}));
+}
+
+void TestPictureChooser::chosenFilterDecidesWhatIsShown()
+{
+    QTemporaryDir folder;
+    QVERIFY(fillFolder(folder));
+
+    bool answered = false;
+    answerNextModal<QFileDialog>([&](QFileDialog *chooser) {
+        // The whole folder is read before the list is narrowed, so that a short list means the filter.
+        QTRY_COMPARE(namesShown(chooser), (QStringList{"drawing.png", "old.bmp", "photo.jpg"}));
+        chooser->selectNameFilter("PNG 画像 (*.png)");
+        QTRY_COMPARE(namesShown(chooser), (QStringList{"drawing.png"}));
+        // All files: the metafile too.
+        chooser->selectNameFilter("すべてのファイル (*)");
+        QTRY_COMPARE(namesShown(chooser), (QStringList{"clip.wmf", "drawing.png", "old.bmp", "photo.jpg"}));
+        chooser->reject();
+        answered = true;
+    });
+    // Starts on a file that each of these filters shows.
+    choosePictureFile(nullptr, folder.filePath("drawing.png"), [](const QString &) {});
+    QTRY_VERIFY(answered);
 }
 
 QTEST_MAIN(TestPictureChooser)
